The gatherer tests repeat the same call plumbing around what they check. Each added entry spells out the gatherer's address and the entry's data pointer. Tests that finish a block also declare their own span variable and pass its address. Success of an add is written as a bare 0 in some cases and as kIvsSearchAdded in others, and the byte comparisons of the finished block use paired pointer arithmetic. Please remove this repetition so that the times, lengths and expected results stand out. The same inputs and expectations must remain, and failures must still point at the line in the test case.

The tests work on a Gather fixture that owns a buffer and an IvsSearchGather pointing into it. The fixture sets both up but offers nothing for using them. Each case therefore reaches through to s.g and calls the free functions with raw pointers. The line that adds the first entry in FinishedBlockBytes passes &s.g, a.data(), 100 and 200, and only the entry and the two times matter to the reader. The same noise recurs wherever an entry is added.

Finishing a block is more awkward still, because IvsSearchFinishBlock returns the total length and hands the span back through a pointer. Three tests therefore declare a local span. Two of them start it at 0, while the one about entries that do not fit leaves it uninitialised and does not look at it afterwards. That is harmless as it stands, but it is a small inconsistency that exists only because each test has to supply the out parameter itself.

The expected result of an add is inconsistent too. EarliestEntryTime, FinishedBlockBytes, ClockBehindKeepsTheEntries and SendRule compare it with 0, whereas the full-buffer test compares it with kIvsSearchAdded. The enumerator is 0, so both mean the same, but the bare number does not say whether it is a count, a length or a status. Since I rewrite those lines anyway, I use the enumerator in them all.

The natural home for the shared plumbing is Gather itself. I give it an Add that takes an entry as Bytes with its seconds and milliseconds, and a Finish that takes the send time. Both return exactly what the library function returns. Finish passes the address of a new span member, which starts at 0, so a test reads s.span after the call. The copying caveat in the comment above the struct is unaffected, because I do not copy a Gather anywhere and g still points into buf.

I considered putting the assertion inside the helper, so that a successful add would be a single bare call. I decided against it for two reasons. An ASSERT_EQ in a helper returns only from the helper, so the test would carry on after a failed setup step, and the failure would name the helper's line instead of the case's line. Besides, EntryLengthBounds and the full-buffer test expect kIvsSearchBadLength and kIvsSearchNoRoom from the same call, so they need the result itself. Returning the value keeps the macros in the test bodies, along with the choice between ASSERT and EXPECT.

Returning the length and span together from Finish would be another option, but the tests check them in separate statements, and several calls care only about the length or the -1. A member is simpler. Its one subtlety is that it belongs to a fixture, not to a test. In ClockBehindKeepsTheEntries the empty gatherer currently shares the local span with the first one, and afterwards it has its own. Nothing reads the span after that last call, so this makes no difference to the checks.

The block comparisons get a small Slice that returns the buffer bytes from one offset up to, but not including, another. Today the second entry is compared through Bytes(p + 44, p + 61), and with the helper it becomes s.Slice(44, 61). Both yield the same 17 bytes. I keep the pointer p for the RdLe32 and RdLe16 reads and for the guard byte at p[64], because there a single offset is already as short as it can be.

FinishedBlockBytes shows that the values carry over. It adds entries of 20 and 17 bytes at 100.200 and 101.900 and finishes at 105.100. At present IvsSearchFinishBlock returns 64 and writes 4900 into the local span. With the helpers, s.Finish(105, 100) makes the same call with the same arguments, so it returns 64 and s.span holds 4900. In the clock test, s.Finish(100, 499) still gives -1 with the earliest entry at 100.500, and s.Finish(100, 500) still gives 48 with a span of 0.

The tests are themselves the thing being changed, so the point to verify is that no input or expectation is lost. The bounds table, the refused second entry of 60 bytes, the 124-byte block and its guard byte keep their numbers. The visible difference is in failure output: googletest prints the expression text, so a failing add will probably show s.Add and kIvsSearchAdded where it now shows the full library call and 0. The case names and lengths streamed after the checks stay.

I leave IvsSearchTick and IvsSearchMarkSent as direct calls. They take the gatherer and at most two plain numbers, with no data pointer or out parameter, so a wrapper would save almost nothing and would hide which function is under test. The helpers need only what the file already includes, and they live in a struct inside the anonymous namespace, so no other file can depend on them.

@@ -31,8 +31,18 @@
   explicit Gather(uint32_t size = 512000) : buf(size + 8, 0xEE) {
     IvsSearchInit(&g, buf.data(), size);
   }
+  // The results are returned unchecked, so that each test states what it expects.
+  int32_t Add(const Bytes& entry, uint32_t sec, uint32_t ms) {
+    return IvsSearchAddEntry(&g, entry.data(), sec, ms);
+  }
+  // Leaves the span of a finished block in `span`.
+  int32_t Finish(uint32_t sec, uint32_t ms) { return IvsSearchFinishBlock(&g, sec, ms, &span); }
+  // The buffer's bytes from offset `from` up to but not including `to`.
+  Bytes Slice(size_t from, size_t to) const { return Bytes(buf.data() + from, buf.data() + to); }
+
   Bytes buf;
   IvsSearchGather g;
+  uint32_t span = 0;
 };
 
 TEST(IvsSearchBlock, EntryLengthBounds) {
@@ -44,7 +54,7 @@
   for (const Case& c : cases) {
     Gather s;
     Bytes e = Entry(c.len, 0x5A, 800);
-    EXPECT_EQ(IvsSearchAddEntry(&s.g, e.data(), 10, 0), c.want) << c.len;
+    EXPECT_EQ(s.Add(e, 10, 0), c.want) << c.len;
     // A refused entry must leave both counters at zero.
     uint32_t added = c.want == kIvsSearchAdded ? c.len : 0;
     EXPECT_EQ(s.g.usedLength, added) << c.len;
@@ -65,7 +75,7 @@
   for (const Case& c : cases) {
     Gather s;
     Bytes e = Entry(8, 1);
-    for (auto [sec, ms] : c.times) ASSERT_EQ(IvsSearchAddEntry(&s.g, e.data(), sec, ms), 0);
+    for (auto [sec, ms] : c.times) ASSERT_EQ(s.Add(e, sec, ms), kIvsSearchAdded);
     EXPECT_EQ(s.g.minTimeSec, c.sec) << c.name;
     EXPECT_EQ(s.g.minTimeMilSec, c.ms) << c.name;
   }
@@ -75,30 +85,29 @@
   Gather s;
   Bytes a = Entry(20, 0xA1);
   Bytes b = Entry(17, 0xB2);  // 37 bytes of entries: three zero bytes of padding
-  ASSERT_EQ(IvsSearchAddEntry(&s.g, a.data(), 100, 200), 0);
-  ASSERT_EQ(IvsSearchAddEntry(&s.g, b.data(), 101, 900), 0);
-  uint32_t span = 0;
+  ASSERT_EQ(s.Add(a, 100, 200), kIvsSearchAdded);
+  ASSERT_EQ(s.Add(b, 101, 900), kIvsSearchAdded);
   // 37 bytes are padded to 40, and the head of 24 makes 64. The span is 5 * 1000 + (100 - 200) =
   // 4900; the unsigned milliseconds difference wraps, but the sum comes out right.
-  ASSERT_EQ(IvsSearchFinishBlock(&s.g, 105, 100, &span), 64);
-  EXPECT_EQ(span, 4900u);
+  ASSERT_EQ(s.Finish(105, 100), 64);
+  EXPECT_EQ(s.span, 4900u);
   const uint8_t* p = s.buf.data();
-  EXPECT_EQ(Bytes(p, p + 4), (Bytes{'V', 'I', 'G', 'H'}));
+  EXPECT_EQ(s.Slice(0, 4), (Bytes{'V', 'I', 'G', 'H'}));
   EXPECT_EQ(wire::RdLe32(p + 4), 1u);
   EXPECT_EQ(wire::RdLe32(p + 8), 64u);
   EXPECT_EQ(wire::RdLe32(p + 12), 105u);
   EXPECT_EQ(wire::RdLe16(p + 16), 100u);
   EXPECT_EQ(wire::RdLe16(p + 18), 0u);
   EXPECT_EQ(wire::RdLe32(p + 20), 4900u);
-  EXPECT_EQ(Bytes(p + 24, p + 44), a);
-  EXPECT_EQ(Bytes(p + 44, p + 61), b);
-  EXPECT_EQ(Bytes(p + 61, p + 64), (Bytes{0, 0, 0}));
+  EXPECT_EQ(s.Slice(24, 44), a);
+  EXPECT_EQ(s.Slice(44, 61), b);
+  EXPECT_EQ(s.Slice(61, 64), (Bytes{0, 0, 0}));
   EXPECT_EQ(p[64], 0xEE);
 
   // After the send the next entry starts a fresh head.
   IvsSearchMarkSent(&s.g);
   EXPECT_EQ(s.g.usedLength, 0u);
-  ASSERT_EQ(IvsSearchAddEntry(&s.g, b.data(), 200, 0), 0);
+  ASSERT_EQ(s.Add(b, 200, 0), kIvsSearchAdded);
   // The total length stays zero in a fresh head until the block is finished.
   EXPECT_EQ(wire::RdLe32(p + 8), 0u);
   EXPECT_EQ(s.g.minTimeSec, 200u);
@@ -107,19 +116,18 @@
 TEST(IvsSearchBlock, ClockBehindKeepsTheEntries) {
   Gather s;
   Bytes e = Entry(12, 7);
-  ASSERT_EQ(IvsSearchAddEntry(&s.g, e.data(), 100, 500), 0);
-  uint32_t span = 0;
-  EXPECT_EQ(IvsSearchFinishBlock(&s.g, 99, 999, &span), -1);
-  EXPECT_EQ(IvsSearchFinishBlock(&s.g, 100, 499, &span), -1);
-  ASSERT_EQ(IvsSearchAddEntry(&s.g, e.data(), 100, 700), 0);
+  ASSERT_EQ(s.Add(e, 100, 500), kIvsSearchAdded);
+  EXPECT_EQ(s.Finish(99, 999), -1);
+  EXPECT_EQ(s.Finish(100, 499), -1);
+  ASSERT_EQ(s.Add(e, 100, 700), kIvsSearchAdded);
   // A send time equal to the earliest entry is accepted, even though the second entry is later at
   // 100.700. Two entries of 12 bytes and the head make 48.
-  EXPECT_EQ(IvsSearchFinishBlock(&s.g, 100, 500, &span), 48);
-  EXPECT_EQ(span, 0u);
+  EXPECT_EQ(s.Finish(100, 500), 48);
+  EXPECT_EQ(s.span, 0u);
   EXPECT_EQ(s.g.entryCount, 2u);
 
   Gather empty;
-  EXPECT_EQ(IvsSearchFinishBlock(&empty.g, 100, 0, &span), -1);
+  EXPECT_EQ(empty.Finish(100, 0), -1);
 }
 
 TEST(IvsSearchBlock, SendRule) {
@@ -150,7 +158,7 @@
   }
   Gather s;
   Bytes e = Entry(8, 1);
-  ASSERT_EQ(IvsSearchAddEntry(&s.g, e.data(), 1, 0), 0);
+  ASSERT_EQ(s.Add(e, 1, 0), kIvsSearchAdded);
   ASSERT_TRUE(IvsSearchTick(&s.g, 5000, 2000));
   IvsSearchMarkSent(&s.g);
   EXPECT_EQ(s.g.lastSendTime, 5000u);
@@ -159,16 +167,15 @@
 TEST(IvsSearchBlock, EntriesThatDoNotFitAreDropped) {
   Gather s(24 + 100);
   Bytes e = Entry(60, 3);
-  EXPECT_EQ(IvsSearchAddEntry(&s.g, e.data(), 1, 0), kIvsSearchAdded);
+  EXPECT_EQ(s.Add(e, 1, 0), kIvsSearchAdded);
   // The buffer has room for 100 bytes of entries. After the first 60 only 40 are left, so a second
   // 60 is refused, while the later entry of 40 fits exactly.
-  EXPECT_EQ(IvsSearchAddEntry(&s.g, e.data(), 1, 0), kIvsSearchNoRoom);
+  EXPECT_EQ(s.Add(e, 1, 0), kIvsSearchNoRoom);
   EXPECT_EQ(s.g.usedLength, 60u);
   EXPECT_EQ(s.g.entryCount, 1u);
   Bytes last = Entry(40, 4);
-  EXPECT_EQ(IvsSearchAddEntry(&s.g, last.data(), 1, 0), kIvsSearchAdded);
-  uint32_t span;
-  EXPECT_EQ(IvsSearchFinishBlock(&s.g, 2, 0, &span), 124);
+  EXPECT_EQ(s.Add(last, 1, 0), kIvsSearchAdded);
+  EXPECT_EQ(s.Finish(2, 0), 124);
   EXPECT_EQ(s.buf[124], 0xEE);
 }
 
